The geometry painter tests promise more than they check. Their opening comment names mouse moves, but a shape is only ever moved by the keyboard. Resizing covers just the right edge and the bottom-right corner, and the reset question is only answered with "Nein". What reaches the picker is checked for a few values after list operations, and not after a mouse drag. Please cover dragging a shape by its centre, resizing by all eight handles, a completely full list, and a confirmed reset, and compare the picker's stored shapes with the view's, so that regressions in ordinary editing are caught.

The opening comment says this file covers "mouse moves and resizes" and "the write-back to the picker". The resize test does drag handles, but its only move is m_editor->OnMoveGeometry(9), which the comment above it calls a keyboard move with Ctrl. Grabbing a shape at its centre and dragging it, probably the most common gesture in this editor, is not exercised. A fault there would leave these tests green.

The resize coverage is lopsided in the same way. The test uses m_aHandles[6], the right edge, and m_aHandles[2], the bottom-right corner. Both grow the shape towards positive coordinates. A sign error for the left or top side would pass unnoticed, because those handles have to turn a movement towards smaller coordinates into a larger half size.

The write-back is thin too. After the invert-all click, the list test reads slots 4 and 5 from the picker and looks at v[0] and v[6]. The sizes are not compared at that point, and after the two drags in the resize test nothing is read from the picker. The dialog exists to store every finished edit in the picker, so an edit that only changes the view is lost work for the user.

I want one comparison that I can call at any point, and not more hand-picked array entries. It walks over all kGeometryCount slots, reads the eight values with getGeometry and compares them with what SGeometryValues::ToFloats gives for the shape in the view. I prefer ToFloats to naming fields in the test, because the order of the eight values then stays the program's business. For a free slot I only check that the picker's mode is 0, since the other seven values mean nothing there.

The existing checks on v[0] and v[6] stay. They pin literal numbers, which a comparison between view and picker cannot do: both sides could be wrong in the same way. The new comparison goes beside them, and also after the delete, after the reload and after both existing drags. In the resize test it follows the size checks, so a failure there first says whether the view or only the storage is wrong.

For the mouse move I add one shape, refresh, and note CenterPixel and HalfSizePixels. I then drag from the centre by 30 pixels right and 20 down. If the shape's centre is at (400, 300), the expected centre is (430, 320), with the same half sizes and the shape still selected. The present lines have no such input, only a keyboard step whose expectation is ten pixels in x. The picker comparison afterwards fails if the release does not store the new centre, because the picker would still hold the one from the add.

For the handles I look each one up by its iFlags and not by index. The header documents the bits as 1 left, 2 top, 4 right and 8 bottom, while the index order is known here only for the two handles already used. The four edges are 1, 2, 4 and 8, and the four corners are 3, 6, 9 and 12. The lookup returns a pointer, and the test asserts that it is not null and that the handle is visible before it drags anything.

Each handle is dragged outwards and then back. The left edge, flags 1, moves by (-30, 0), so a half size of (80, 60) should become (110, 60). The top-left corner, flags 3, moves by (-30, -20) and should give (110, 80). In both cases the drag back has to restore (80, 60). The numbers 30 and 20 are those of the existing bottom-right drag, whose check already expects an exact pixel result, so rounding should not be an issue.

Going back after every handle matters for a second reason. Eight outward drags in a row would keep enlarging the shape, and at some point it could run into the limit of its size range. With the return, every handle starts from the same half size, so the failures are independent and the expected value is a constant. The centre and the picker are checked once per handle, after the return drag.

The full list is the natural boundary of the list operations, because the view holds a fixed array of 32 objects. I add kGeometryCount shapes, check that HasFreeSlot turns false, and click the add button once more. The count has to stay at 32 and the picker has to agree with the view. Reloading then shows that the last slot survives the round trip through the picker's 256 values.

Deleting the first shape of a full list is worth its own lines. The shapes behind it move down, and the slot at index 31 has no successor to copy from. I give the last shape a horizontal size of 0.25 and expect to find that value at index 30 afterwards, with index 31 free and 31 shapes in use. The delete case in the list test has five shapes, so it never touches the end of the array.

The reset question is answered by a timer that looks for a visible button with the text "Nein" in every top-level widget. The confirming answer needs the same mechanism, so I move it into a function with a yes or no argument and use it in both places. For yes it presses the other visible button of the same window. I do not match on a second text, because the label of that button is not something I know from these lines, and a wrong guess would leave the modal question open.

There is a trap in that search. findChildren is recursive, so if the question is a child of the editor, the editor itself also yields the "Nein" button, next to all of its own buttons. Picking any other button from that collection could press something in the editor. I therefore only consider buttons whose window() is the top-level widget being examined. Refusing still presses "Nein" as before, and the check that one shape remains is unchanged. Confirming has to leave no shapes, no selection and an empty picker.

I leave out some neighbouring cases on purpose. Pressing on an unselected shape goes through a justSelected argument whose exact effect on the same drag would have to be checked first, and dragging a centre far outside the picture depends on clamping details that I would have to guess. No existing expectation is dropped or relaxed. The opening comment gains the full list and the reset question, so that it again matches what the file tests.

@@ -1,6 +1,6 @@
 // The geometry-mask editor on a picture of its own with a real position picker: the
-// list operations, handles and their hit radius, mouse moves and resizes, the preview
-// and the write-back to the picker.
+// list operations up to the full list, the reset question, handles and their hit radius,
+// mouse moves and resizes, the preview and the write-back to the picker.
 
 #include "engine/core/mp_engine.h"
 #include "gui/postprocessing/position_picker.h"
@@ -34,6 +34,28 @@
     Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Answers the question that the next action opens: "Nein", or the button beside it.
+void AnswerQuestion(bool yes)
+{
+    QTimer::singleShot(100, [yes] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QPushButton* no = nullptr;
+            QPushButton* other = nullptr;
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                // The editor also finds the buttons of a question that is its child.
+                if (!b->isVisible() || b->window() != w)
+                    continue;
+                (b->text() == QStringLiteral("Nein") ? no : other) = b;
+            }
+            QPushButton* answer = yes ? other : no;
+            if (no && answer) {
+                answer->click();
+                return;
+            }
+        }
+    });
 }
 
 class GeometryPainterTest : public ::testing::Test {
@@ -56,6 +78,32 @@
         delete m_picker;
         ToolPictures::s_displayed = nullptr;
         MP_UI_Exit();
+    }
+    // Every slot of the picker against the same slot of the view.
+    void ExpectPickerHoldsTheShapes()
+    {
+        for (int i = 0; i < kGeometryCount; ++i) {
+            SCOPED_TRACE(i);
+            float v[8];
+            m_picker->getGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], i);
+            const CGeometry* g = m_editor->View()->Geometry(i);
+            if (!g || !g->IsUsed()) {
+                EXPECT_EQ(v[0], 0.0f);
+                continue;
+            }
+            float shape[8];
+            g->m_sValues.ToFloats(shape);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_FLOAT_EQ(v[k], shape[k]) << "value " << k;
+        }
+    }
+    // The handle of exactly these edges (1 left, 2 top, 4 right, 8 bottom).
+    static const SGeometryHandle* HandleOfEdges(const CGeometry* g, int flags)
+    {
+        for (const SGeometryHandle& h : g->m_Handles.m_aHandles)
+            if (h.iFlags == flags)
+                return &h;
+        return nullptr;
     }
     static constexpr int kW = 600, kH = 400;
     std::vector<uint16_t> m_picture;
@@ -82,6 +130,7 @@
     EXPECT_FLOAT_EQ(view->Geometry(2)->m_sValues.fSizeX.fValue, 0.2f);
     EXPECT_FLOAT_EQ(view->Geometry(3)->m_sValues.fSizeX.fValue, 0.25f);
     EXPECT_FALSE(view->Geometry(4)->IsUsed());
+    ExpectPickerHoldsTheShapes();
     EXPECT_EQ(view->GetSelectedIndex(), 3);
     // Next from the last used wraps to 0; previous with none selected takes the last.
     m_editor->m_pSelectNextButton->click();
@@ -104,8 +153,10 @@
     EXPECT_FLOAT_EQ(v[6], 0.5f);
     m_picker->getGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 5);
     EXPECT_EQ(v[0], 0.0f);
+    ExpectPickerHoldsTheShapes();
     // Reloading from the picker gives the same shapes, nothing selected.
     m_editor->Load(m_picker, QString());
+    ExpectPickerHoldsTheShapes();
     EXPECT_EQ(view->CountUsed(), 5);
     EXPECT_EQ(view->GetSelectedIndex(), -1);
     // With one shape, select next and previous are off.
@@ -116,14 +167,43 @@
     m_editor->Refresh();
     EXPECT_FALSE(m_editor->m_pSelectNextButton->isEnabled());
     // "Nein" to the reset question keeps the shape.
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Nein") && b->isVisible())
-                    b->click();
-    });
+    AnswerQuestion(false);
     m_editor->m_pResetButton->click();
     EXPECT_EQ(view->CountUsed(), 1);
+}
+
+TEST_F(GeometryPainterTest, AFullListTakesNoFurtherShape)
+{
+    CGeometryLabel* view = m_editor->View();
+    for (int i = 0; i < kGeometryCount; ++i)
+        m_editor->m_pAddPosButton->click();
+    EXPECT_FALSE(view->HasFreeSlot());
+    m_editor->m_pAddPosButton->click();
+    EXPECT_EQ(view->CountUsed(), kGeometryCount);
+    ExpectPickerHoldsTheShapes();
+    m_editor->Load(m_picker, QStringLiteral("Schärfen"));
+    EXPECT_EQ(view->CountUsed(), kGeometryCount);
+    // Deleting the first shape moves the last one down and frees the last slot.
+    view->Geometry(kGeometryCount - 1)->m_sValues.fSizeX.SetValue(0.25f);
+    view->Geometry(0)->m_iState = CGeometry::eSelected;
+    m_editor->Refresh();
+    m_editor->m_pDeleteButton->click();
+    EXPECT_EQ(view->CountUsed(), kGeometryCount - 1);
+    EXPECT_TRUE(view->HasFreeSlot());
+    EXPECT_FLOAT_EQ(view->Geometry(kGeometryCount - 2)->m_sValues.fSizeX.fValue, 0.25f);
+    ExpectPickerHoldsTheShapes();
+}
+
+TEST_F(GeometryPainterTest, AConfirmedResetRemovesTheShapes)
+{
+    m_editor->m_pAddPosButton->click();
+    m_editor->m_pAddNegButton->click();
+    m_editor->Refresh();
+    AnswerQuestion(true);
+    m_editor->m_pResetButton->click();
+    EXPECT_EQ(m_editor->View()->CountUsed(), 0);
+    EXPECT_EQ(m_editor->View()->GetSelectedIndex(), -1);
+    ExpectPickerHoldsTheShapes();
 }
 
 TEST_F(GeometryPainterTest, MouseResizeIsSymmetricAndNeverBelowElevenPixels)
@@ -143,12 +223,14 @@
     EXPECT_EQ(g->HalfSizePixels().x(), 11);
     EXPECT_EQ(g->CenterPixel(), centre);
     EXPECT_EQ(g->HalfSizePixels().y(), half.y());
+    ExpectPickerHoldsTheShapes();
     // The bottom-right corner (index 2) grows both halves about the fixed centre.
     const SGeometryHandle& corner = g->m_Handles.m_aHandles[2];
     ASSERT_TRUE(corner.bVisible);
     const QPoint h0 = g->HalfSizePixels();
     Drag(view, QPoint(corner.x, corner.y), QPoint(corner.x + 30, corner.y + 20));
     EXPECT_EQ(g->HalfSizePixels(), h0 + QPoint(30, 20));
+    ExpectPickerHoldsTheShapes();
     EXPECT_EQ(g->CenterPixel(), centre);
     // A keyboard move with Ctrl moves the centre by ten view pixels.
     m_editor->OnMoveGeometry(9);
@@ -157,6 +239,51 @@
     Send(view, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::NoButton);
     Send(view, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view->GetSelectedIndex(), -1);
+}
+
+TEST_F(GeometryPainterTest, DraggingTheCentreMovesTheShape)
+{
+    CGeometryLabel* view = m_editor->View();
+    m_editor->m_pAddPosButton->click();
+    m_editor->Refresh();
+    CGeometry* g = view->Geometry(0);
+    const QPoint centre = g->CenterPixel();
+    const QPoint half = g->HalfSizePixels();
+    ASSERT_TRUE(g->CenterHit(centre));
+    Drag(view, centre, centre + QPoint(30, 20));
+    EXPECT_EQ(g->CenterPixel(), centre + QPoint(30, 20));
+    EXPECT_EQ(g->HalfSizePixels(), half);
+    EXPECT_EQ(view->GetSelectedIndex(), 0);
+    ExpectPickerHoldsTheShapes();
+}
+
+TEST_F(GeometryPainterTest, EveryHandleResizesAboutTheFixedCentre)
+{
+    CGeometryLabel* view = m_editor->View();
+    m_editor->m_pAddPosButton->click();
+    m_editor->Refresh();
+    CGeometry* g = view->Geometry(0);
+    const QPoint centre = g->CenterPixel();
+    const QPoint half = g->HalfSizePixels();
+    // The four edges, then the four corners, each dragged outwards and back again.
+    for (int flags : {1, 2, 4, 8, 3, 6, 9, 12}) {
+        SCOPED_TRACE(flags);
+        const SGeometryHandle* handle = HandleOfEdges(g, flags);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->bVisible);
+        const QPoint grow((flags & (1 | 4)) ? 30 : 0, (flags & (2 | 8)) ? 20 : 0);
+        const QPoint outward((flags & 1) ? -grow.x() : grow.x(), (flags & 2) ? -grow.y() : grow.y());
+        const QPoint start(handle->x, handle->y);
+        Drag(view, start, start + outward);
+        m_editor->Refresh();
+        EXPECT_EQ(g->HalfSizePixels(), half + grow);
+        const QPoint grown(handle->x, handle->y);
+        Drag(view, grown, grown - outward);
+        m_editor->Refresh();
+        EXPECT_EQ(g->HalfSizePixels(), half);
+        EXPECT_EQ(g->CenterPixel(), centre);
+        ExpectPickerHoldsTheShapes();
+    }
 }
 
 TEST_F(GeometryPainterTest, ThePreviewLightsThePositiveMask)
